The benchmark scene is meant to have about two triangles per corner, like a real mesh, but its large meshes have only about one, so index data is underweighted. Give them a realistic layout, keep the scene near the requested size, and make the first material's triangle count match its group.

`LargeScene` says that a real mesh has about two triangles per corner, but the loop below that comment doesn't deliver it. It slides a window of three consecutive indices over 4096 corners and so produces 4094 triangles, about one per corner. `bench/vxm_read.cpp` writes this scene to get its input, so the reader is timed on meshes whose triangle lists are about half as long as intended. The first material also claims `corners - 2 - 1`, which is 4093 triangles, although the first group holds 4094.

I want a grid, because 4096 corners form 64 rows of 64. Cutting each of the 63 x 63 cells along its diagonal gives 7938 triangles, about 1.94 per corner. Pushing every window twice would reach a similar count, but it would only repeat triangles, while the grid also has indices that jump between rows, as in ordinary mesh data. For corner 0 the present loop emits (0,1,2), and the grid emits (0,1,65) and (0,65,64). A corner in the last column must not start a cell, or its triangles would wrap into the next row. The last row is excluded by the loop bound, so the highest index used is 4095.

The size estimate has to follow. Two triangles take 24 bytes of indices instead of 12, which raises the estimate from 56 to 68 bytes per corner and from 229376 to 278528 bytes per mesh. A request for 1000000 bytes therefore gives 4 meshes where it gives 5 today, and a request for 0 still gives one. With the estimate left at 56, the scene would overshoot the requested size by roughly a fifth.

I take the first material's count from the length of the triangle list, so the two can't drift apart again. The second group and the second material probably keep one triangle each from `MakeMesh`, which would bring both totals to 7939. A test should pin down the 7938 triangles of the first group, the equal count in the first material, and that every index stays below 4096.

@@ -438,15 +438,15 @@
     Seq seq(7);
     Scene s;
     s.text = "large";
-    // One consolidated mesh of 2-float coordinates takes about 56 bytes per corner
+    // One consolidated mesh of 2-float coordinates takes about 68 bytes per corner
     // with its native positions: split the bytes over meshes of 4096 corners.
     const uint32_t corners = 4096;
     // Per corner: 12 bytes of native position, 4 of value, 4 + 12 of position index and position,
-    // 4 + 8 of texture index and coordinate, and about 12 for one triangle, 56 in all. That makes
-    // 229376 bytes per mesh.
-    const size_t perMesh = size_t(corners) * 56;
-    // The added 1 rounds up and guarantees a mesh even for 0 bytes. A request for 1000000 gives 4
-    // + 1 = 5 meshes.
+    // 4 + 8 of texture index and coordinate, and about 24 for two triangles, 68 in all. That makes
+    // 278528 bytes per mesh.
+    const size_t perMesh = size_t(corners) * 68;
+    // The added 1 rounds up and guarantees a mesh even for 0 bytes. A request for 1000000 gives 3
+    // + 1 = 4 meshes.
     const size_t meshCount = bytes / perMesh + 1;
     for (size_t i = 0; i < meshCount; ++i)
     {
@@ -456,13 +456,15 @@
         // A real mesh has about two triangles per corner.
         Consolidated& c = m.native.consolidated;
         c.groupTriangles[0].clear();
-        // A sliding window over the corners: (0,1,2), (1,2,3) and so on up to (4093,4094,4095),
-        // which is 4094 triangles. Testing t + 2 < corners avoids an unsigned subtraction that
-        // would wrap for fewer than 2 corners.
-        for (uint32_t t = 0; t + 2 < corners; ++t)
-            for (uint32_t k = 0; k < 3; ++k)
-                c.groupTriangles[0].push_back(t + k);
-        c.materials[0].triangles = corners - 2 - 1;
+        // A grid of 64 x 64 corners, each of its 63 x 63 cells cut into two triangles: (0,1,65)
+        // and (0,65,64) first, 7938 in all. A corner in the last column starts no cell.
+        const uint32_t side = 64;
+        for (uint32_t i = 0; i + side < corners; ++i)
+            if (i % side + 1 < side)
+                for (uint32_t k : {i, i + 1, i + side + 1, i, i + side + 1, i + side})
+                    c.groupTriangles[0].push_back(k);
+        // The second group and the second material keep the maker's one triangle each.
+        c.materials[0].triangles = uint32_t(c.groupTriangles[0].size() / 3);
         s.meshes.push_back(std::move(m));
     }
     s.materials = {MakeMaterial(seq, 1, -1, -1)};
